The help window offers no way to search the page it shows. A reader who opens help at a topic and wants a particular word has to scroll through the text by eye, which is slow on a long page.

Let the reader press the platform's find key (Ctrl+F) in the help window, type some text and press Enter to reach the next match, or Shift+Enter for the previous one. The search should start from the part of the page in view, wrap around at the ends and sound a beep when nothing matches. Escape in the search field should end the search and leave the window open.

HelpForm consists of one QTextBrowser that fills the window, and the only key its eventFilter handles is Escape, which closes the window. Every other key press falls through to QWidget::eventFilter. QTextBrowser has no search interface of its own, so Ctrl+F does nothing there. The page is read-only, so typing a word does not search either.

The need follows from how the window is used. ShowPage loads a whole HTML file and scrolls to an anchor such as "topic-31", so a single page holds many topics. The anchor brings the reader to the right section only when the topic number is right. When the wanted word is elsewhere in the page, scrolling is the only help this window gives.

I want a line edit below the browser that stays hidden until it is asked for. A modal prompt would be simpler to wire up, but it would cover the page and would have to be reopened for each match. A permanently visible field would change the window for readers who never search. With the hidden field, the window looks as it does today until Ctrl+F is pressed. The class declaration also stays as it is, because the field is a child with the object name "HelpFind" and a small helper looks it up by that name. The browser already carries the name "HelpText", so this fits the form's own convention.

The starting point of the search needs care. scrollToAnchor moves the scroll position, but as far as I know it leaves the text cursor alone, and a document search starts from the cursor. Suppose help opens at topic 31, and the word "feed" occurs both in the contents at the top and in that topic. A plain search from the cursor would probably select the match in the contents and scroll the reader away from the topic. So when the hidden field is opened, I first set the cursor to the text at the top left of the viewport. The first Enter then selects the first "feed" at or below the visible top, and the second Enter moves on from that selection. Today the same keystrokes find nothing.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document version returns a cursor and leaves the browser untouched, so a wrapped second attempt can start from the beginning or the end of the document without moving the view. If neither attempt succeeds, the selection and scroll position stay where they were and SystemSound plays "beep", which its header describes as the information sound. For example, a reader who types "xyzzy" on a page without that word hears the beep and keeps their place. An empty field gives the same answer, because an empty string never matches. The match ignores letter case, which is the default of the find flags and suits a help page.

Escape now has two meanings, depending on which widget receives it. On the browser it still closes the window, exactly as the present code does. In the find field it hides the field and gives the focus back to the browser, so a second Escape closes the window. The present comment says that the browser holds the keyboard focus, and that is no longer always true, so the comment has to cover both widgets.

The field also needs the form as its event filter, since Enter, Shift+Enter and Escape arrive there. I create it before the InstallKeyPreview call, just as the browser is created before it. The key preview is meant to cover all controls of a window, and I do not want to depend on whether it notices children that are added later. KeyFunctions leaves the platform's editing shortcuts to an editable field that has the focus, so Ctrl+A should select the search text there instead of showing the About notice.

A search can also be left open when help is asked for again. The reader may close the window from the page while the field is still showing, or press F1 in another window. ShowPage therefore closes the find field before it loads or scrolls anything. The next Ctrl+F then opens it again and starts from the topic now in view. The old text is still in the field, but it is selected, so typing replaces it. When the field is already hidden, this step does nothing and the focus is not touched.

Callers are not affected: ShowHelp, HelpWindow and the ShowPage signature keep their form. In eventFilter the find key is recognised through QKeySequence::Find, so it follows the platform. Only key presses on the browser and the field are examined, so Ctrl+F in other windows is not intercepted here.

A test should open a page with a word in two topics, show the second topic, send Ctrl+F, type the word and press Enter, and then check that the selection lies in the second topic. Another Enter should wrap to the first match, and Shift+Enter should return to the second. A word that is absent should leave the cursor position unchanged. Finally, Escape in the field should leave the window visible with the field hidden, Escape on the browser should close the window, and a new ShowPage call should find the field hidden.

@@ -4,7 +4,8 @@
  * topic of the watched widget's window. ShowHelp falls back to HelpFile and to the active window's
  * topic, reports a missing file, and otherwise creates the single HelpForm on first use and hands
  * it the page and topic. ShowPage loads the file only when it changes, scrolls to the "topic-N"
- * anchor or to "contents", and centres the window the first time it is shown.
+ * anchor or to "contents", and centres the window the first time it is shown. Ctrl+F in the window
+ * opens a find field below the page; Enter and Shift+Enter there go to the next and previous match.
  */
 #include "editor/shell/HelpWindow.h"
 
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,45 @@
 // A window without the property answers 0, which ShowPage treats as no topic.
 int TopicOf(const QWidget* window) {
     return window ? window->property("HelpContextID").toInt() : 0;
+}
+
+// The find field below the page, hidden while no search is open.
+QLineEdit* FindField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+}
+
+void OpenFind(QLineEdit* field, QTextBrowser* browser) {
+    if (field->isHidden()) {
+        // Scrolling to an anchor leaves the text cursor behind, so a new search starts in view.
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFind(QLineEdit* field, QTextBrowser* browser) {
+    if (field->isHidden()) return;
+    field->hide();
+    browser->setFocus();
+}
+
+// Selects the next or previous match, going round at the ends of the page; without a match the
+// page stays where it is and a beep sounds.
+void FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        SystemSound(QStringLiteral("beep"));
+    else
+        browser->setTextCursor(found);
 }
 
 // F1 anywhere in the editor: help at the topic of the window that has the key.
@@ -110,13 +153,19 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(true);
-    // Escape is caught on the browser, which holds the keyboard focus, through
-    // HelpForm::eventFilter.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->hide();
+    // Escape and the find keys are caught on the browser and the find field, whichever holds the
+    // keyboard focus, through HelpForm::eventFilter.
     browser_->installEventFilter(this);
+    field->installEventFilter(this);
     InstallKeyPreview(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(field);
     // At 96 DPI, 15 twips to the pixel, this is 720 by 560 pixels.
     resize(TwipsToPixels(10800, this), TwipsToPixels(8400, this));
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -126,6 +175,8 @@
 }
 
 void HelpForm::ShowPage(const QString& file, int topic) {
+    // A search left open belongs to what was shown before.
+    CloseFind(FindField(this), browser_);
     QUrl url = QUrl::fromLocalFile(file);
     anchor_ = topic > 0 ? QStringLiteral("topic-%1").arg(topic) : QString();
     // Compared without the fragment, so a page already shown is not reloaded, only scrolled.
@@ -144,10 +195,24 @@
 
 bool HelpForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close();
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = FindField(this);
+        if (key->key() == Qt::Key_Escape) {
+            // In the find field Escape only ends the search; on the page it closes the window.
+            if (watched == field)
+                CloseFind(field, browser_);
+            else
+                close();
             return true;
         }
+        if (key->matches(QKeySequence::Find)) {
+            OpenFind(field, browser_);
+            return true;
+        }
+        if (watched == field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            FindInPage(browser_, field->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
